A whole-number setting written with a decimal point, such as a port of 41282.0, is treated as mistyped and reads as its default, although JSON has only one number type. Such values should be read as the whole numbers they are, so that files rewritten by other tools keep their settings.

The `Kind::Integer` case of `read` accepts a value only when `is_number_integer()` is true. nlohmann::json parses 41282.0 as a floating-point number, so that test fails, `matches` stays false and the stored value is given up as being of another type. JSON itself does not distinguish 41282 from 41282.0, and a tool that rewrites the file may well produce the second form. The port, the history depth and probably the schema version are read as integers, so a user could lose several settings at once. The `Kind::Double` case is already lenient in the other direction, as it reads a stored 1 as 1.0.

I put the decision into a small predicate that the `Kind::Integer` case calls. Converting in `readInteger` instead would be too late, because `read` has already refused the value by then. The getter needs no change, since `get<qint64>()` also converts a floating-point JSON number, and for the values let through that conversion is exact.

The range needs care. Casting a double outside the qint64 range is undefined, so the bounds are checked before the cast. I stop below 2^53 in magnitude rather than at the qint64 limits, because from there on neighbouring whole numbers can share one double. An integer literal below the qint64 minimum is also parsed as a double, and this bound keeps it refused. The unsigned check stays as it is: 9223372036854775807 passes and 9223372036854775808 does not.

With the present lines, 41282.0 leaves `matches` false; with the new ones it passes and reads as 41282. A value of 41282.5 is refused both before and after, because casting it to qint64 and back gives 41282. An accepted value no longer counts as discarded, so it causes no warning. A test should pin down 41282.0 being read, 41282.5 and 1e300 being refused, and both sides of the unsigned limit.

@@ -49,6 +49,24 @@
 Json text(const QString& value)
 {
     return value.toStdString();
+}
+
+// True for a number that reads exactly as a qint64. JSON has one number type, so 41282.0 counts as
+// much as 41282, while 41282.5 does not.
+bool isWholeNumber(const Json& value)
+{
+    if (value.is_number_float()) {
+        // From 2^53 on, neighbouring whole numbers share a double, so the one meant is not known.
+        constexpr double kExactLimit = 9007199254740992.0;
+        const double number = value.get<double>();
+        return number > -kExactLimit && number < kExactLimit &&
+               static_cast<double>(static_cast<qint64>(number)) == number;
+    }
+    // An unsigned number above the signed 64-bit maximum would turn negative in readInteger,
+    // so 9223372036854775808 is refused while 9223372036854775807 passes.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<qint64>::max());
+    return value.is_number_integer();
 }
 
 // An entry as the history stores it: its JSON text as a string, written out as it stands in the file.
@@ -190,11 +208,7 @@
         matches = it->is_string();
         break;
     case Kind::Integer:
-        // An unsigned number above the signed 64-bit maximum would turn negative in readInteger,
-        // so 9223372036854775808 is refused while 9223372036854775807 passes.
-        matches =
-            it->is_number_integer() &&
-            !(it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()));
+        matches = isWholeNumber(*it);
         break;
     case Kind::Double:
         // Whole numbers are accepted too, so a stored 1 reads as 1.0.
